When a check in the curve fuzz target fails, the process aborts without saying anything. Nobody can tell from the output which expectation broke, what the curve reported instead, or which part of the input led there, so each finding starts with a debugger session. A failed check should write to stderr the control's class, the quantity that is wrong with its actual and expected values, the last step that ran (for an operation its position, name and raw bytes), and the first points of the path. It must still abort, and what is checked must stay the same.

All the verification in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time it runs, the compared values have already collapsed into that bool. A failure therefore leaves a stack trace at best, and the trace of an optimised build may not even separate one comparison in `CheckCurve` from the next.

Five `Check` calls cover six different facts. Two compare the array lengths with each other and with `GetPointCount()`, one tests `b.Left == 0 && b.Top == 0` together, and two compare `Width()` and `Height()` with the bounds. For someone fixing the curve, "the points did not move back to the origin" and "the height is one short" are different bugs, yet today both look like the same bare abort.

The other missing piece is the position in the input. `CheckCurve` is called after the stored path is loaded, after the connector is linked and rerouted, and after each operation. It receives only the curve, so even a good message about the width could not say which of these steps broke it. That knowledge exists only at the call sites, so the call sites have to pass it in.

I give `CheckCurve` a second argument, a small aggregate holding a name, an operation index and a pointer to the operation's bytes. The two early calls fill in only the name, and the null pointer marks that no operation was involved. I prefer this to a global "current step" variable, because an argument cannot go stale between inputs and the compiler insists on it at every call.

For the comparison itself I use a lambda in `CheckCurve` that takes a label, the actual value and the expected value, and calls a failing function only when the two differ. A macro that stringifies the condition would be shorter, but it would print source text such as `curve.Width() == std::max(b.Right, 1)` without either number, and the numbers are what a reader needs first. With the lambda in place the bool-only `Check` has no remaining use in `CheckCurve`, so it goes.

The joint test of `b.Left` and `b.Top` becomes two comparisons against 0. The set of accepted curves does not change, since both still have to be 0, but the report now names the side that is off. The width and height comparisons keep `std::max(b.Right, 1)` and `std::max(b.Bottom, 1)` as the expected values, and the early return for an empty path or a curve in `CreatingMode()` stays where it is, so no check becomes stricter or looser.

Operations are reported by name as well as by raw bytes. The switch reduces `op[0]` modulo 15, so the byte alone is awkward to read: 0x18 is 24, which selects case 9. I keep the names in an array in case order and derive the modulus from the array's length, which avoids a second 15 that could drift away from the table. The length is 15 today, so every input byte still selects the case it selects now, and saved corpus files keep their meaning. Whoever adds an operation has to add its name in the matching position, and the comment on the table says so.

Suppose the third operation is the bytes 18 00 00 01 00 01 on a plain curve, and suppose a bug leaves the width at 511 where the bounds ask for 512. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `TVektCurve: Width is 511, expected 512`, then `after operation 2 (Translate), bytes 18 00 00 01 00 01`, because the index counts from 0 and is computed as `at / 6`. The points follow, and then the same abort.

If the mismatch shows up right after the load, there are no operation bytes to print. A curve whose `GetPointCount()` returned 3 for four points would give `TVektCurve: GetPointCount is 3, expected 4` and `after loading PathPoints`. For a connector the class name changes to `TVektConnector`, since `ClassName()` is virtual, so the first line already tells which of the two controls the input selected.

The point listing needs care in two situations. The arrays may have different lengths, which is exactly what the first comparison looks for, so the loop must stop at the shorter one rather than index past it. A path can also be very long, because the reader accepts up to `kMaxPathPoints` points. I therefore print at most 16 points and then say how many are left. The listing uses `Points()` and `Types()`, which are const accessors on the curve, so reporting does not call back into the code that has just misbehaved.

`std::abort()` has to stay the final step, because a fuzzer recognises that crash and saves the input. The report goes to `stderr`, which is not fully buffered, so it should not be lost when the abort skips the normal flushing at exit. Successful inputs print nothing and pay only for passing a small struct, so throughput should not noticeably change.

No separate test fits here, because the reporting path runs only when the curve code is wrong. What is worth confirming is that an existing corpus still replays without output, and that temporarily falsifying one expected value, for instance 2 instead of 1 in the width's `std::max`, gives a readable report for a degenerate path. The comment at the top of the file should also mention the report, since that is where someone holding a crashing input looks first.

@@ -6,10 +6,14 @@
 // Input: byte 0 selects the control (bit 0: a connector linked to a box), bytes 1-2 the length L
 // of the "PathPoints" value that follows (little-endian, cut to what is there), then operations
 // of 6 bytes each: code, two index bytes, two signed step bytes (times 512), a flag byte.
+//
+// A check that fails writes the values compared, the step that ran before it and the first
+// points of the path to stderr, then aborts.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +25,45 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The operations by code, as a report names them: one for each case of the switch, in its order.
+constexpr const char* kOpNames[] = {
+    "SetPoint",            "InsertPoint",      "InsertCurvePoints", "DeletePoint",
+    "InsertNearestPoint",  "EditPoints",       "SetIsSolid",        "FlattenPoints",
+    "SetDocRect",          "Translate",        "MoveEditPoint",     "SetDocRect of the box",
+    "SetConnectorsMinGap", "MoveCurveSegment", "PaintTo",
+};
+
+// What ran last before a check.
+struct TFuzzStep {
+    const char* Name;
+    size_t Index = 0;            // of the operation, from 0
+    const uint8_t* Op = nullptr; // its 6 bytes; none for the steps before the operations
+};
+
+// A path can be very long; its start is enough to recognise it.
+constexpr size_t kShownPoints = 16;
+
+[[noreturn]] void Fail(const TVektCurve& curve, const TFuzzStep& step, const char* what,
+                       int64_t actual, int64_t expected) {
+    std::fprintf(stderr, "%s: %s is %lld, expected %lld\n", curve.ClassName(), what,
+                 static_cast<long long>(actual), static_cast<long long>(expected));
+    if (step.Op) {
+        std::fprintf(stderr, "after operation %zu (%s), bytes", step.Index, step.Name);
+        for (int k = 0; k < 6; ++k)
+            std::fprintf(stderr, " %02x", unsigned(step.Op[k]));
+        std::fputc('\n', stderr);
+    } else {
+        std::fprintf(stderr, "after %s\n", step.Name);
+    }
+    // The arrays may differ in length: that is one of the failures reported here.
+    const TPointArray& points = curve.Points();
+    const TPointTypeArray& types = curve.Types();
+    const size_t shown = std::min({points.size(), types.size(), kShownPoints});
+    for (size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, "  point %zu: (%d, %d), type %d\n", k, int(points[k].X),
+                     int(points[k].Y), int(types[k]));
+    if (shown < points.size()) std::fprintf(stderr, "  and %zu more\n", points.size() - shown);
+    std::abort();
 }
 
 TPoint Moved(TPoint p, TPoint d) {
@@ -32,12 +73,15 @@
 
 constexpr int64_t kSafe = int64_t(1) << 29;
 
-void CheckCurve(TVektCurve& curve) {
+void CheckCurve(TVektCurve& curve, const TFuzzStep& step) {
+    const auto check = [&](const char* what, int64_t actual, int64_t expected) {
+        if (actual != expected) Fail(curve, step, what, actual, expected);
+    };
     TPointArray points;
     TPointTypeArray types;
     curve.GetPointsEx(points, types);
-    Check(points.size() == types.size());
-    Check(int(points.size()) == curve.GetPointCount());
+    check("the number of types", int64_t(types.size()), int64_t(points.size()));
+    check("GetPointCount", curve.GetPointCount(), int64_t(points.size()));
     // A curve still being drawn has no shape of its own to fit yet.
     if (points.empty() || curve.CreatingMode()) return;
     for (const TPoint& p : points)
@@ -46,9 +90,10 @@
     GetPathInfo(points, types, info);
     TRect b;
     if (!(info.IsCurve && CalcPathBounds(points, types, b, &info))) CalcPointsBounds(points, b);
-    Check(b.Left == 0 && b.Top == 0);
-    Check(curve.Width() == std::max(b.Right, 1));
-    Check(curve.Height() == std::max(b.Bottom, 1));
+    check("the left bound of the points", b.Left, 0);
+    check("the top bound of the points", b.Top, 0);
+    check("Width", curve.Width(), std::max(b.Right, 1));
+    check("Height", curve.Height(), std::max(b.Bottom, 1));
 }
 
 } // namespace
@@ -77,13 +122,13 @@
             ? TVektControl::New<TVektConnector>(&panel, panel.ActiveLayer(), panel.ActiveScheme())
             : TVektControl::New<TVektCurve>(&panel, panel.ActiveLayer(), panel.ActiveScheme());
     curve->PropPathPoints()->SetPropValue("", TVariant::Bytes(bytes));
-    CheckCurve(*curve);
+    CheckCurve(*curve, TFuzzStep{"loading PathPoints"});
     auto* link = dynamic_cast<TVektConnector*>(curve);
     if (link) {
         link->LinkA()->SetPoint(TPoint(40000, 25000));
         link->LinkA()->SetLinkedControl(box);
         link->DoReroute();
-        CheckCurve(*curve);
+        CheckCurve(*curve, TFuzzStep{"linking to the box and DoReroute"});
     }
 
     TBitmap surface(32, 24);
@@ -95,7 +140,8 @@
         TPointArray points;
         TPointTypeArray types;
         curve->GetPointsEx(points, types);
-        switch (op[0] % 15) {
+        const size_t code = op[0] % std::size(kOpNames);
+        switch (code) {
         case 0: curve->SetPoint(i, Moved(curve->GetPoint(i), d)); break;
         case 1: curve->InsertPoint(i, d); break;
         case 2: curve->InsertCurvePoints(i, d, d.Offsetted(d.Y, 0), d.Offsetted(0, d.X)); break;
@@ -148,7 +194,7 @@
             curve->IsPointInside(op[1], op[2]);
             break;
         }
-        CheckCurve(*curve);
+        CheckCurve(*curve, TFuzzStep{kOpNames[code], at / 6, op});
     }
     return 0;
 }
